When a saved hex bones puzzle is restored and its phrase repeats a letter, a locked bone can come back in the wrong slot. An unlocked bone with the same letter takes the locked bone's slot first, and the locked bone lands where its letter does not belong. Since the scramble never moves locked bones, this placement never existed before the save, and it can leave the puzzle unsolvable. A locked bone should return to its own slot whenever the saved arrangement has its letter there. Results for saves without locked bones, and the handling of invalid arrangements, must stay as they are.

The saved state of this board is only a string. arrangement[slot] gives the letter lying in each slot, but not which bone carries it. restore therefore has to work out slotOfBone and boneInSlot from letters alone. When every letter of the phrase is different, there is exactly one answer. When a letter repeats, several placements fit the same string, and restore has to choose one of them.

At present it chooses greedily. Bones are visited from index 0 upwards, and each takes the lowest untaken slot whose letter equals phrase[bone]. The loop never asks record.isLocked, so a locked bone is treated like any other. If an unlocked bone with the same letter and a lower index comes first, it can take the very slot in which the locked bone was lying.

That matters because locked bones are not interchangeable with their twins. The scramble starts from the solved order, where bone i lies in slot i, and swapRandomBones rejects any pair that contains a locked bone. After a scramble, a locked bone is therefore still in the slot of its own index. The play code probably refuses to move locked bones as well. The index of a locked bone then tells us its slot, and the greedy pass throws that information away.

The smallest example is phrase "aab" with bone 1 locked. Only bones 0 and 2 may move, so a single swap gives the arrangement "baa", with bone 2 in slot 0, bone 1 in slot 1 and bone 0 in slot 2. Restoring "baa" today gives bone 0 slot 1, bone 1 slot 2 and bone 2 slot 0. The locked bone has moved from slot 1 to slot 2, although the string itself is unchanged.

The consequence is worse than a misplaced picture. Slot 2 needs the letter b, but it now holds the locked bone with the letter a. The only bones left to move lie in slots 0 and 1, and swapping them gives "aba", never "aab". If the player cannot move a locked bone, the restored puzzle has no solution, whereas before the save one swap would have finished it.

The cure is to settle the locked bones first. A first pass visits every bone, and when the bone is locked and arrangement[bone] equals phrase[bone], it gives the bone the slot of its own index. A second pass then runs the existing greedy rule over the bones that have no slot yet. For "baa", bone 1 takes slot 1 in the first pass. Bone 0 then takes slot 2, the lowest free slot holding an a, and bone 2 takes slot 0. That is exactly the placement from before the save.

I considered saving the bone indices next to the letters, which would remove the ambiguity for all bones. That would change the stored layout and would need an answer for existing saves, which is far too much for this problem. Unlocked bones with equal letters can stand in for one another without harming the puzzle. Only the locked ones need their identity back, and the lock set already supplies it.

A simpler variant would give every bone its own slot first when the letter there matches, locked or not. It would also fix the example, but it would change which of two equal unlocked bones lies where in saves that restore correctly today. For phrase "aaba" and arrangement "baaa" with no locks, the present rule puts bone 0 in slot 1 and bone 1 in slot 2, while that variant would keep bone 1 in slot 1. I see no reason to alter that, so the first pass is limited to locked bones.

A locked bone's own slot may also hold a different letter, for example because the configured locks have changed since the save was made. With phrase "aab", bone 1 locked and arrangement "aba", slot 1 holds b, so bone 1 cannot go there without contradicting the string. In that case the first pass skips it and the greedy pass places it in slot 2, as happens today. Rewriting the saved letters to suit the lock would be a separate decision, and refusing the save would discard the player's progress.

The return value cannot change. Every bone, in either pass, uses up exactly one slot holding its own letter, so the matching succeeds precisely when the arrangement is a permutation of the phrase. For phrase "aab" with bone 1 locked and arrangement "bab", bone 1 takes slot 1 and bone 0 then finds no free a, so the result is false. Today bone 0 takes slot 1 and bone 1 fails instead, with the same result.

The present loop writes slotOfBone and boneInSlot while it is still searching, so a failure halfway through has to call placeInOrder a second time. With two passes I prefer to collect the matching in a local structure and copy it into the two maps only when it is complete. The initial placeInOrder call then already leaves the order that a failure needs. The length mismatch and the missing letter can share one fallback, which sets the arrangement to the phrase and returns false. The length has to be tested first, because the matching indexes the arrangement by bone.

All of this can live in an unnamed namespace in this source file, because the matching needs nothing private from Board. It reads the phrase, the arrangement and isLocked from a const record. The class declaration stays as it is, and so does the way MinigameHexBones.cpp calls restore. The declaration's comment says that each bone in turn takes the lowest free slot holding its letter. That remains the rule for the bones the first pass leaves over, and a mention of locked bones there would be a sensible follow-up.

The restore now depends on a property of the scramble that is easy to break by accident, so I want it written down where it is established. The comments in scramble and swapRandomBones should say that locked bones keep the slots of their own indices, and the overview at the top should say that restore uses this. No draw from the generator is added or removed, so a given seed still produces the same scramble.

A test should pin the "aab" and "baa" case with bone 1 locked, checking slotOf for all three bones and boneAt for all three slots, so that both maps are covered. The same strings without a lock should still give slots 1, 2 and 0 for bones 0, 1 and 2. The "aba" case with the lock should return true with the arrangement untouched. An arrangement of the right length with wrong letters, such as "bab", should return false and leave the bones in order and the arrangement equal to the phrase.

@@ -3,6 +3,8 @@
  * the slot positions and tilts from the configuration. scramble or restore then fill slotOfBone
  * and boneInSlot, two inverse maps that swapBones keeps in step with each other and with the
  * record's arrangement string, so that arrangement[slot] stays the letter of the bone lying there.
+ * The scramble leaves every locked bone in the slot of its own index. The arrangement stores letters
+ * only, so restore uses this to tell a locked bone from other bones with the same letter.
  * foldDepths and liftBone change only slot depths. arcOffset and arcKeys are pure helpers for the
  * swap animation.
  */
@@ -17,6 +19,9 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Gamecore
 {
@@ -26,6 +31,63 @@
 {
 namespace HexBones
 {
+namespace
+{
+// A matching of bones to slots while restore builds it: slotOf[bone] is the slot found for the bone,
+// or the number of slots while it has none, and taken[slot] tells whether a bone has that slot.
+struct Matching
+{
+    explicit Matching(std::size_t bones) : slotOf(bones, static_cast<std::uint32_t>(bones)), taken(bones, false) {}
+
+    bool isPlaced(std::uint32_t bone) const { return slotOf[bone] < taken.size(); }
+    void place(std::uint32_t bone, std::uint32_t slot)
+    {
+        slotOf[bone] = slot;
+        taken[slot] = true;
+    }
+
+    std::vector<std::uint32_t> slotOf;
+    std::vector<bool> taken;
+};
+
+// Gives each locked bone the slot of its own index when the arrangement holds the bone's letter there.
+// A locked bone whose own slot holds another letter is left to be matched like the unlocked ones.
+void matchLockedBones(const Minigame& record, Matching& matching)
+{
+    for (std::uint32_t bone = 0; bone < record.phrase.size(); ++bone)
+        if (record.isLocked(bone) && record.arrangement[bone] == record.phrase[bone])
+            matching.place(bone, bone);
+}
+
+// The lowest untaken slot holding the letter, or the number of slots when there is none.
+std::uint32_t lowestFreeSlot(const std::string& arrangement, const Matching& matching, char letter)
+{
+    std::uint32_t slot = 0;
+    while (slot < arrangement.size() && (matching.taken[slot] || arrangement[slot] != letter))
+        ++slot;
+    return slot;
+}
+
+// Matches every bone to a slot holding its letter: the locked bones first, then each remaining bone k
+// takes the lowest untaken slot holding phrase[k]. With phrase "aab" and arrangement "baa", bone 0
+// takes slot 1, bone 1 slot 2 and bone 2 slot 0; with bone 1 locked, bone 1 takes slot 1 and bone 0
+// slot 2. False when a bone finds no slot. The arrangement must be as long as the phrase.
+bool matchBones(const Minigame& record, Matching& matching)
+{
+    matchLockedBones(record, matching);
+    for (std::uint32_t bone = 0; bone < record.phrase.size(); ++bone)
+    {
+        if (matching.isPlaced(bone))
+            continue;
+        const std::uint32_t slot = lowestFreeSlot(record.arrangement, matching, record.phrase[bone]);
+        if (slot == record.arrangement.size())
+            return false;
+        matching.place(bone, slot);
+    }
+    return true;
+}
+}
+
 void Board::readPositions(const TiXmlElement* positions, std::size_t bones)
 {
     slotPositions.clear();
@@ -63,7 +125,8 @@
 
 void Board::scramble(Minigame& record)
 {
-    // Starts from the solved arrangement, so the swaps only permute the phrase's own letters.
+    // Starts from the solved arrangement, so the swaps only permute the phrase's own letters and the
+    // locked bones, which are never swapped here, stay in the slots of their own indices.
     record.arrangement = record.phrase;
     placeInOrder(record.phrase.size());
     for (unsigned i = 0; i < scrambleSwaps; ++i)
@@ -79,33 +142,20 @@
 bool Board::restore(Minigame& record)
 {
     const std::size_t bones = record.phrase.size();
+    // The solved order is what a failure leaves behind: the maps are overwritten only once every bone
+    // has its slot.
     placeInOrder(bones);
-    if (record.arrangement.size() != bones)
+    Matching matching(bones);
+    // With a wrong length or a bone without a slot, the arrangement is not a permutation of the phrase.
+    // The length is checked first because the matching indexes the arrangement by bone.
+    if (record.arrangement.size() != bones || !matchBones(record, matching))
     {
         record.arrangement = record.phrase;
         return false;
     }
-    // Greedy matching: bone k carries phrase[k] and takes the lowest untaken slot holding that
-    // letter. With phrase "aab" and arrangement "baa", bone 0 takes slot 1, bone 1 takes slot 2
-    // and bone 2 takes slot 0.
-    std::vector<bool> taken(bones, false);
+    slotOfBone = std::move(matching.slotOf);
     for (std::uint32_t bone = 0; bone < bones; ++bone)
-    {
-        std::uint32_t slot = 0;
-        while (slot < bones && (taken[slot] || record.arrangement[slot] != record.phrase[bone]))
-            ++slot;
-        // No free slot holds this letter, so the arrangement is not a permutation of the phrase
-        // and the board falls back to the solved order.
-        if (slot == bones)
-        {
-            placeInOrder(bones);
-            record.arrangement = record.phrase;
-            return false;
-        }
-        taken[slot] = true;
-        slotOfBone[bone] = slot;
-        boneInSlot[slot] = bone;
-    }
+        boneInSlot[slotOfBone[bone]] = bone;
     return true;
 }
 
@@ -114,7 +164,8 @@
     const unsigned n = static_cast<unsigned>(slotOfBone.size());
     if (n < 2)
         return;
-    // A pair is rejected when both draws name the same bone or either bone is locked.
+    // A pair is rejected when both draws name the same bone or either bone is locked. restore relies
+    // on the second rule: it expects a locked bone in the slot of the bone's own index.
     auto unusable = [&record](unsigned c, unsigned b) { return c == b || record.isLocked(c) || record.isLocked(b); };
     unsigned c = static_cast<unsigned>(Random::rand()) % n;
     unsigned b = static_cast<unsigned>(Random::rand()) % n;
